Ranged enemies that time their shots with a wind-up pay no attention to what their weapon can hit. One stops at its keep distance even when the opponent is outside the firing box, and then stands there without casting. It may face one opponent while firing at another. If the target leaves or dies during the wind-up, the warning plays to its end and a reload is spent on nothing. A caster switched off mid wind-up can fire with no fresh warning once it is back on. Its stance and wind-up should announce a shot that can really land.

The caster makes three decisions that ought to agree: where to stop, whom to face and when to shoot. At the moment, the first two share one idea of the opponent and the third uses another. `KeepAway` compares a flat distance with `_keepDistance`, `Face` gets whatever `CombatTargets::NearestEnemyOf` returns, and the shot goes to the opponent that the weapon finds for itself. As long as the firing box is generous and there is one opponent, nobody notices the difference.

The stop is the most harmful of the three. `KeepAway` switches the walker off as soon as the flat distance is no greater than `_keepDistance`, and its comment says that nothing in this class switches the walker on again. A projectile weapon, however, looks for targets in a box whose half size is half of the spell's `Distance`. If that half is smaller than `_keepDistance`, the enemy halts at a point from which `ShotReady` stays false.

Take the default keep distance of 12, a spell with a `Distance` of 16 by 16, and an opponent 10 units away straight along one axis. Today 10 is not greater than 12, so the walker goes off and Idle plays. The box reaches only 8 units to each side, so no wind-up begins while the opponent stays there. With the new condition the walker stays on at 10, and the enemy halts once the opponent is within 8 units and the weapon reports a target.

The wind-up has a related weakness. Once `_windUpEndsAt` is set, the only question asked in each step is whether the time is up. When it is, `FireTimedShot` is called whether or not anyone is still there. For projectile weapons that call starts the reload before it looks for a target, so a vanished opponent costs the caster a full reload with no projectile sent.

With numbers: a wind-up begins at 10.0 with the default 0.6, the opponent leaves the box at 10.2, and the shot delay is 2 seconds. Under the present lines the effect stays on until about 10.6, then the reload starts and lasts until about 12.6. Under the new lines the wind-up ends in the first step after the opponent has left. If the opponent returns at 10.8, a new wind-up can begin then and fire at about 11.4.

For this check I use `ShotReady` rather than `CurrentTarget`. It is the same condition that allowed the wind-up to begin, and it means that a shot would leave now, so it covers an emptied weapon as well as a missing target. I evaluate it before the time comparison, which also covers the final step: `FireTimedShot` runs only if the weapon is ready in that very step. In both outcomes the visual goes off and the body returns to Idle.

For the stop, `ShotReady` would be the wrong question. It is false during a reload, so a caster that arrives while reloading would keep walking towards an opponent it can already reach. `CurrentTarget` ignores the reload and names the opponent that the weapon would fire at now. I therefore use it for reach, and keep `_keepDistance` as the first condition, so a weapon with a long range still stops the enemy where the designer wants it.

There is a trap in `CurrentTarget`: its default in `WeaponBase` returns null. A weapon that does not support timed shots fires on its own and may never report a target, although it is hitting someone. Reading that null as out of reach would make such a caster walk on forever. The reach helper therefore asks `SupportsTimedShots` first, and weapons without that support keep the plain distance rule. I still have to check that any other weapon with timed shots also overrides `CurrentTarget`.

Facing follows from the same source. The opponent for a step becomes the weapon's current target, and `NearestEnemyOf` remains the fallback when there is none. Suppose one opponent stands 9 units away outside a narrow box and another stands 11 units away inside it. Today the body probably turns to the first while the projectile flies to the second. Afterwards both the distance check and `Face` use the second. The fallback still matters, because a caster with nobody in reach needs a position to measure against and should still turn if it is standing.

Switching the caster off in the middle of a wind-up leaves `_windUpEndsAt` at its old value. Game time probably keeps running, so the deadline has often passed by the time `WhenEnabled` runs, and the first physics step then fires with no new warning. I reset a pending wind-up in `WhenEnabled`, hide the visual and return a living enemy to Idle. The next step may begin a new wind-up of full length. I do this on enabling rather than in `WhenDisabled`, because the latter probably also runs while the object is being torn down, and toggling a child object there is a needless risk.

I considered computing the reach from `BaseStats().Distance()` and stopping at the smaller of that and `_keepDistance`. That would copy the box rule into the caster, and it would still miss the height limit and the rule about targets directly overhead. Asking the weapon leaves the rule in one place. Following an opponent who retreats after the stop is a separate behaviour. The walker can probably be switched off by the enemy's own strike as well, and the caster has no record of who did it, so I leave that alone.

The helpers can be free functions in the anonymous namespace, since they need only the weapon, the damageable or the enemy. The class declaration and its reflected fields are untouched, so existing assets load as before. The null check around the body animation would otherwise be repeated in several places, so it moves into a small helper as well.

One edge case is an opponent who hovers on the border of the box. Each exit cancels the wind-up and each return starts a new one, so the caster may hesitate for a while. I accept this, because the alternative is a warning without a shot. When one opponent leaves and another is still in reach, `ShotReady` stays true, so the wind-up continues and the body turns to the one who remains.

Tests should pin down the stop with a box shallower than the keep distance: walker still enabled at 10, disabled within 8. A second test moves the opponent out during a wind-up and expects `IsWindingUp` to become false, no projectile and no reload. A third disables and re-enables the caster mid wind-up and expects no shot before another full wind-up. A weapon without timed shots should still stop its enemy at the keep distance, and an opponent who stays in reach should still be fired at on the first step at or after the deadline.

@@ -1,7 +1,8 @@
 /*
  * Adds ranged casting, aiming, health bars and death effects to enemies. The caster creates its
  * weapon from the config's spell, waits until the enemy is alive and in attack mode, then on
- * physics steps stops near its opponent, turns to it and alternates wind-up and shot. Its stop is
+ * physics steps stops near its opponent once the weapon can reach it, turns to it and alternates
+ * wind-up and shot. A wind-up whose shot can no longer hit anyone is dropped. The caster's stop is
  * final, whether it comes from the enemy's death or the end of the game. The health bar listens to
  * a damageable and passes the points to a Progressbar, which scales its bar from a width recorded
  * once.
@@ -26,6 +27,27 @@
 float Flat(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// Whether the weapon is known to have nobody to fire at from where it is now. A reload does not
+// matter here: a reloading weapon still names its target.
+bool OutOfReach(const WeaponBase& weapon) {
+    // A weapon without timed shots fires on its own and need not report a target, so a missing one
+    // says nothing about its reach.
+    return weapon.SupportsTimedShots() && !weapon.CurrentTarget();
+}
+
+// The opponent a caster deals with in this step: the one its weapon would hit, so that the body
+// faces where the shot goes. With nobody in reach it is the nearest one, to walk up and turn to.
+// Null when there is no opponent at all.
+const Damageable* ChooseOpponent(const WeaponBase& weapon, const Damageable* own, Vector3 from) {
+    if (const Damageable* target = weapon.CurrentTarget()) return target;
+    return own ? CombatTargets::NearestEnemyOf(own->CurrentTeam(), from) : nullptr;
+}
+
+// Plays a body animation on an enemy that has an animation control.
+void PlayBody(const Enemy& enemy, BodyAnimationControl::BodyAnimType type) {
+    if (BodyAnimationControl* anim = enemy.AnimationControl()) anim->Play(type);
+}
 }  // namespace
 
 // --- RangeAttackEnemy ----------------------------------------------------------------------------
@@ -41,7 +63,16 @@
 }
 
 void RangeAttackEnemy::WhenEnabled() {
-    if (Enemy* e = _enemy.Get()) e->Dead.Add(this, &RangeAttackEnemy::OnDead);
+    Enemy* e = _enemy.Get();
+    if (e) e->Dead.Add(this, &RangeAttackEnemy::OnDead);
+    // A wind-up cut short by switching the caster off does not go on: its deadline may have passed
+    // meanwhile, and the shot would then leave without a warning. The next one runs its full time.
+    if (_windUpEndsAt >= 0) {
+        _windUpEndsAt = -1;
+        ShowWindUp(false);
+        // The enemy may have died while this was off, and a corpse is not to be animated.
+        if (e && e->IsAlive()) PlayBody(*e, BodyAnimationControl::BodyAnimType::Idle);
+    }
     _disposal.Add(EventManager::Add(GameStatesEM::EndGame, this, &RangeAttackEnemy::OnEndGame));
 }
 
@@ -130,9 +161,12 @@
     // on at 12.1. Nothing in this class switches the walker on again, so an opponent who retreats
     // is not followed.
     if (Flat(GetTransform()->Position(), opponent) > _keepDistance) return;
+    // Near enough is not always in reach: a spell with a Distance of 16 hits only 8 to each side,
+    // and an enemy stopped at 12 would stand there without ever casting. It walks on until the
+    // weapon has a target.
+    if (const WeaponBase* w = _weapon.Get(); w && OutOfReach(*w)) return;
     walker->SetEnabled(false);
-    if (BodyAnimationControl* anim = e->AnimationControl())
-        anim->Play(BodyAnimationControl::BodyAnimType::Idle);
+    PlayBody(*e, BodyAnimationControl::BodyAnimType::Idle);
 }
 
 void RangeAttackEnemy::Face(Vector3 opponent) {
@@ -171,9 +205,8 @@
     }
     WeaponBase* w = _weapon.Get();
     if (!w) return;
-    const Damageable* own = _damagable.Get();
-    const Damageable* opponent =
-        own ? CombatTargets::NearestEnemyOf(own->CurrentTeam(), GetTransform()->Position()) : nullptr;
+    // One opponent for the whole step: the distance kept and the facing both refer to it.
+    const Damageable* opponent = ChooseOpponent(*w, _damagable.Get(), GetTransform()->Position());
     if (opponent) KeepAway(opponent->GetTransform()->Position());
     AIFollowPlayer* walker = e->Walker();
     // Read after KeepAway, so an enemy halted in this very step already counts as standing and may
@@ -182,15 +215,19 @@
     if (opponent && standing) Face(opponent->GetTransform()->Position());
     if (!w->SupportsTimedShots()) return;
     const double now = engine::Time::TimeSinceStart();
-    BodyAnimationControl* anim = e->AnimationControl();
     // A negative value means no wind-up is running. One begun at 10.0 with the default 0.6 fires
-    // on the first step at or after 10.6.
+    // on the first step at or after 10.6, provided that the shot can hit someone all along.
     if (_windUpEndsAt >= 0) {
-        if (now < _windUpEndsAt) return;
+        // Asked in every step, the last one included. The target may have died or left the firing
+        // box since the wind-up began; firing then would start the reload and send nothing. A
+        // dropped wind-up costs no reload, so a new one can begin as soon as there is a target.
+        const bool canHit = w->ShotReady();
+        if (canHit && now < _windUpEndsAt) return;
         _windUpEndsAt = -1;
         ShowWindUp(false);
-        w->FireTimedShot();
-        if (anim) anim->Play(BodyAnimationControl::BodyAnimType::Idle);
+        if (canHit) w->FireTimedShot();
+        // Fired or dropped, the attack animation is over.
+        PlayBody(*e, BodyAnimationControl::BodyAnimType::Idle);
         // The next wind-up can begin on the following step at the earliest.
         return;
     }
@@ -198,7 +235,7 @@
     _windUpEndsAt = now + _windUpTime;
     ShowWindUp(true);
     if (!_castSound.empty()) SoundPlayer::PlaySoundFx(_castSound);
-    if (anim) anim->Play(BodyAnimationControl::BodyAnimType::Attack);
+    PlayBody(*e, BodyAnimationControl::BodyAnimType::Attack);
 }
 
 // --- LookAtNearestEnemy --------------------------------------------------------------------------
